Every CytExt test loads five plug-in libraries during set-up, though most tests need just two of them, and checks on logged messages read the whole event log again for each message. This repeated work slows every run of the suite and grows with each new test or message check. Set-up should load the two libraries that tests generally use, and the tests about the other three should still see the full set. A test should read the log once for its expected messages. Keep all existing checks and test names, and have a missing message identify itself.

The part of this suite that runs most often is not any single check but the fixture around it. SetUp runs before each CytExt test, and its loop hands five names to cyt_load_one_external_lib: WV_CYTFX_PLUG_A, WV_CYTFX_PLUG_B, WV_CYTFX_PLUG_DUP, WV_CYTFX_PLUG_NONAME and WV_CYTFX_PLUG_MISSING. Each call probably opens a shared library, looks up its entry points and files its rows, and TearDown then undoes that work. Whatever a test wants to check, it pays for all five.

The last three names are there for particular rules. WV_CYTFX_PLUG_DUP is refused because it reuses the name pluga, WV_CYTFX_PLUG_NONAME stays loaded without a name, and WV_CYTFX_PLUG_MISSING does not stay. RowsAreFiledByTheRules shows the result, because it expects a libs.count of 3 and explains it as A, B and the one without a name. So two of the five loads produce no usable library, and a test about encryption or key ids has no use for them.

The second repeated cost is logged. It calls read_log, searches the returned string for one text and throws the string away. In the elog fixture, read_log works out the current log file name and reads the whole file each time. RowsAreFiledByTheRules calls read_log once directly and then calls logged eight times, so it reads the same file nine times although nothing is loaded between those reads.

For the loads, I make SetUp load A and then B, and I give the fixture a load_rest member that loads the other three in their present order. RowsAreFiledByTheRules, LookupsAndListings and FileRules call load_rest before their first check. The overall sequence for those tests is still A, B, DUP, NONAME, MISSING, which matters because the first library to claim a name or id keeps it.

An obvious alternative is to load the libraries once for the whole suite. I reject it because TearDown asserts that cyt_sys_destroy leaves libs.count at 0, an empty cipher list and present at 0, and those are real checks that run after every test. The fixture also redirects the event log to a fresh directory for each test, so messages written during one shared load would be missing from the log that a later test reads. Shared libraries would also carry any state inside a plug-in from one test to the next.

Another option is a derived fixture that loads all five libraries. That would move three tests into a suite with a different name, and a filter or a test list elsewhere may depend on the current names. A member function that a test calls in its first line keeps every name as it is, and it also shows the reader which tests depend on the unusual libraries.

One detail differs for the three tests that call load_rest. Today present is set after all five loads, whereas now it is already 1 when DUP, NONAME and MISSING are loaded. I consider this safe, because LongNames and FileRules already load further libraries after SetUp has set present to 1, and they expect both acceptance and refusal to work there. The flag being 1 should only make already loaded rows easier to find, which is what the duplicate rule needs.

I also add an assertion to SetUp that libs.count is 2 after A and B are loaded. The present lines would accept any count there, so a fixture library that failed to build or load would only show up later as a null row somewhere inside a test. The value follows from the existing expectation of 3 for A, B and the unnamed library. ext_ is assigned before the assertion, so TearDown still has a valid pointer if the assertion fails.

For the log, I replace logged with expect_logged, which takes a list of texts, reads the file once and makes one expectation per text. For RowsAreFiledByTheRules the number of reads drops from nine to one, while the same eight messages are still expected with the same wording. The parameter is a std::initializer_list of const char pointers, which suits these literals and avoids building a std::string for each of them.

Moving the expectation into a helper has a price: gtest now reports the line inside the helper, not the line in the test. To make up for that, each failure prints the missing text followed by the log. Take the LOW_ID row as an example. If the message about id 4999 were absent, the present code would print the log, but an absent aes128_cbc message would print only the failed expression. With the new helper, both failures name the exact text and show what was logged.

LongNames needs a little more thought, because it checks one message after loading WV_CYTFX_PLUG_LONGNAME and another after loading WV_CYTFX_PLUG_LONGROW. I expect both together at the end of the test. This does not weaken the first check: its text contains the name of the LONGNAME file, so the later load of the LONGROW library cannot produce it. The checks on the library count and on the rows stay where they are, next to the load they describe.

The counts in the tests behave as follows. In LongNames, before is 3 under the present set-up and 2 under the new one, and the test compares the count after the refused load with before, so the check passes in both cases. In FileRules, load_rest brings the count back to 3, and loading cytfx_upper.SO must still raise it to 4. I keep the full set in FileRules because its comment says that the row of that library is a duplicate here, and the row it duplicates may well belong to one of the three extra libraries.

The tests that I leave without load_rest should give the same answers as before. Rows are filed as each library is loaded, so loading three libraries after A and B should not change which rows of A and B were accepted. Their expectations probably refer only to rows and library names from those two. That is the point to confirm when the whole suite runs, and a missing row would make such a test fail visibly instead of passing by accident.

The comment above SetUp says that five libraries are loaded in order, which would become false, so it now describes the pair and points to load_rest. No new test is needed, because the existing checks already pin the behaviour: the counts of 3, 9 and 7 in RowsAreFiledByTheRules hold only if load_rest completes the set, and the new count of 2 pins the smaller set-up. Each test outside those three makes three fewer library loads, and the saving grows with every test that is added.

@@ -30,9 +30,10 @@
 class CytExt : public elogtest::ElogFixture
 {
   protected:
-    // The event-log message table must exist before cyt_sys_init. The five fixture libraries are
-    // loaded in order, so the first to claim a name or id keeps it, and present is set from the
-    // number of libraries that stayed loaded.
+    // The event-log message table must exist before cyt_sys_init. SetUp runs for every test, so it
+    // loads only the two libraries that the tests generally call: A before B, so A keeps a name or
+    // id that both claim. present is set from the number of libraries that stayed loaded. A test
+    // about the other three fixture libraries calls load_rest first.
     void SetUp() override
     {
         ElogFixture::SetUp();
@@ -40,11 +41,10 @@
         // The numbered messages go through the table a host start-up makes.
         ASSERT_EQ(elog_sel_arr_create(), 0);
         ASSERT_EQ(cyt_sys_init(&ctx_), 0);
-        for (const char *f : {WV_CYTFX_PLUG_A, WV_CYTFX_PLUG_B, WV_CYTFX_PLUG_DUP,
-                              WV_CYTFX_PLUG_NONAME, WV_CYTFX_PLUG_MISSING})
-            cyt_load_one_external_lib(WV_CYTFX_DIR, f);
+        load({WV_CYTFX_PLUG_A, WV_CYTFX_PLUG_B});
         ext_ = cyt_get_external_ciphers();
         ext_->present = ext_->libs.count > 0 ? 1 : 0;
+        ASSERT_EQ(ext_->libs.count, 2) << "A and B";
     }
     void TearDown() override
     {
@@ -57,9 +57,27 @@
         EXPECT_EQ(ext_->present, 0);
         ElogFixture::TearDown();
     }
-    bool logged(const std::string &text) const
+    // Loads fixture libraries in the order given; the first to claim a name or id keeps it.
+    void load(std::initializer_list<const char *> files)
     {
-        return read_log().find(text) != std::string::npos;
+        for (const char *f : files)
+            cyt_load_one_external_lib(WV_CYTFX_DIR, f);
+    }
+    // Completes the set after A and B: a library that reuses A's name, one without a name and one
+    // that does not stay loaded.
+    void load_rest()
+    {
+        load({WV_CYTFX_PLUG_DUP, WV_CYTFX_PLUG_NONAME, WV_CYTFX_PLUG_MISSING});
+    }
+    // Expects each of the texts in the log. The file is read once per call, so a test passes all
+    // its messages together; a failure names the missing text and shows the log.
+    void expect_logged(std::initializer_list<const char *> texts) const
+    {
+        const std::string log = read_log();
+        for (const char *text : texts)
+            EXPECT_TRUE(log.find(text) != std::string::npos)
+                << "not logged: " << text << "\nlog:\n"
+                << log;
     }
 
     sess_ctx ctx_{};
@@ -71,34 +89,37 @@
 // refused; 4999 is refused as a used id.
 TEST_F(CytExt, RowsAreFiledByTheRules)
 {
+    load_rest();
     EXPECT_EQ(ext_->libs.count, 3) << "A, B and the one without a name";
     EXPECT_EQ(ids_of(ext_->ciphers),
               (std::set<int32_t>{5001, 5002, 5005, 5006, 5007, 5008, 5009, 5102, 5301}));
     EXPECT_EQ(ids_of(ext_->refused), (std::set<int32_t>{4999, 5003, 5004, 5010, 5011, 5001, 5101}));
     EXPECT_EQ(ext_->ciphers.count, 9);
     EXPECT_EQ(ext_->refused.count, 7);
-    std::string log = read_log();
-    EXPECT_TRUE(logged("Load external cipher 'LOW_ID' (id:4999) in file '" WV_CYTFX_PLUG_A
-                       "' failed. Id has been used."))
-        << log;
-    EXPECT_TRUE(logged("Load external cipher 'aes128_cbc' (id:5003) in file '" WV_CYTFX_PLUG_A
-                       "' failed. Name has been used."));
-    EXPECT_TRUE(logged("Load external cipher 'XOR_AGAIN' (id:5001) in file '" WV_CYTFX_PLUG_B
-                       "' failed. Name has been used."));
-    EXPECT_TRUE(logged("Load external cipher 'xor_stream' (id:5101) in file '" WV_CYTFX_PLUG_B
-                       "' failed. Name has been used."));
-    EXPECT_TRUE(
-        logged("load external cipher 'EXT_BAD' (id:5004) in work mode(64) in file '" WV_CYTFX_PLUG_A
-               "' fail, blk_size(12) error."));
-    EXPECT_TRUE(logged("Extend_size must be less than or equal to 256."));
-    EXPECT_TRUE(logged("Load external cipher 'TRANS' (id:5011) in file '" WV_CYTFX_PLUG_A
-                       "' failed. No necessary functions."));
-    EXPECT_TRUE(logged("load external crypto 'pluga' in file '" WV_CYTFX_PLUG_DUP
-                       "' fail, name or id has been used."));
+    // Nothing more is loaded, so one read of the log serves every message.
+    expect_logged({
+        "Load external cipher 'LOW_ID' (id:4999) in file '" WV_CYTFX_PLUG_A
+        "' failed. Id has been used.",
+        "Load external cipher 'aes128_cbc' (id:5003) in file '" WV_CYTFX_PLUG_A
+        "' failed. Name has been used.",
+        "Load external cipher 'XOR_AGAIN' (id:5001) in file '" WV_CYTFX_PLUG_B
+        "' failed. Name has been used.",
+        "Load external cipher 'xor_stream' (id:5101) in file '" WV_CYTFX_PLUG_B
+        "' failed. Name has been used.",
+        "load external cipher 'EXT_BAD' (id:5004) in work mode(64) in file '" WV_CYTFX_PLUG_A
+        "' fail, blk_size(12) error.",
+        "Extend_size must be less than or equal to 256.",
+        "Load external cipher 'TRANS' (id:5011) in file '" WV_CYTFX_PLUG_A
+        "' failed. No necessary functions.",
+        "load external crypto 'pluga' in file '" WV_CYTFX_PLUG_DUP
+        "' fail, name or id has been used.",
+    });
 }
 
 TEST_F(CytExt, LookupsAndListings)
 {
+    // The listings below count the library without a name too.
+    load_rest();
     // A plug-in row points at its library through crypto, and name lookup ignores case.
     cyt_cipher_info *c = cyt_find_cipher_by_id(5001);
     ASSERT_NE(c, nullptr);
@@ -299,19 +320,23 @@
     // The count is unchanged, so the library was unloaded rather than kept without its rows.
     EXPECT_EQ(ext_->libs.count, before);
     EXPECT_EQ(cyt_find_cipher_by_id(5501), nullptr);
-    EXPECT_TRUE(logged("' in file '" WV_CYTFX_PLUG_LONGNAME "' fail, name is too long."))
-        << read_log();
     // A cipher name of 129 characters is refused; its neighbour is not.
     cyt_load_one_external_lib(WV_CYTFX_DIR, WV_CYTFX_PLUG_LONGROW);
     // Only the long row is dropped; 5602 from the same library loads.
     EXPECT_EQ(cyt_find_cipher_by_id(5601), nullptr);
     EXPECT_NE(cyt_find_cipher_by_id(5602), nullptr);
-    EXPECT_TRUE(logged("(id:5601) in file '" WV_CYTFX_PLUG_LONGROW
-                       "' failed. Cipher's name must be less than or equal to 128."));
+    // Each message names its own file, so one read after both loads tells them apart.
+    expect_logged({
+        "' in file '" WV_CYTFX_PLUG_LONGNAME "' fail, name is too long.",
+        "(id:5601) in file '" WV_CYTFX_PLUG_LONGROW
+        "' failed. Cipher's name must be less than or equal to 128.",
+    });
 }
 
 TEST_F(CytExt, FileRules)
 {
+    // The full set is loaded first, since the next library is to meet a row that is taken.
+    load_rest();
     // A suffix in capitals loads; the row it declares is a duplicate here.
     int before = ext_->libs.count;
     // The suffix check ignores case, so .SO loads.
@@ -325,7 +350,7 @@
     EXPECT_EQ(external_ciphers_load(&e, WV_CYTFX_DIR "/" WV_CYTFX_PLUG_MISSING), 0);
     EXPECT_EQ(e.handle, nullptr);
     EXPECT_EQ(external_ciphers_load(&e, WV_CYTFX_DIR "/no-such-plugin.so"), 0);
-    EXPECT_TRUE(logged("fail to load " WV_CYTFX_DIR "/no-such-plugin.so"));
+    expect_logged({"fail to load " WV_CYTFX_DIR "/no-such-plugin.so"});
     // A library without a name function still loads, with that pointer null; unloading clears the
     // handle, and a second unload of the same entry is tolerated.
     ASSERT_EQ(external_ciphers_load(&e, WV_CYTFX_DIR "/" WV_CYTFX_PLUG_NONAME), 1);
